In parseArguments(), an option that takes a value is spread over a long if chain. Each branch spells the option's name twice, repeats the reading of the value and puts the commands that accept the option into its condition. A missing value is reported by a detour: the reader stores the error, the branch leaves the loop, and a check further down returns it. This makes a new option easy to get wrong. Please have each such option described once, with its name, its commands and what its value does, and report a missing value where it is noticed. Results and error texts must stay the same.

The part of parseArguments() that handles --wait, --to, --text and --mode is four branches of one if chain, and they share a skeleton. Each branch tests the name with isOption(), tests options.command, calls reader.value() with the same name again, leaves the loop when there is no value, and only then does something of its own. The part that is particular to --to is one line, but its branch needs several lines to get there.

The repetition matters because nothing ties the copies together. The name in the condition and the name handed to reader.value() are separate literals, and value() uses its name to compute where the text after the '=' starts. If someone copies the --to branch for a new option and changes only the condition, an argument of the form "--name=value" is not recognised as carrying its value. The compiler cannot notice that.

The second awkward point is the missing value. OptionReader::value() writes "%1 needs a value" into its error member and returns nullopt, the branch executes a break, and a check after the loop copies reader.error into parsed.error. So one failure passes through three places, while a refused value, such as a bad --mode, sets parsed.error and returns directly from the branch. A new branch that forgets the break would dereference an empty optional, and the comment beside the first break exists only to explain this detour.

I want the differences between the options to be data and the common steps to exist once. An option with a value consists of a name, the commands that accept it, and a function that puts the value into Options or refuses it. I put these three into a small struct, ValueOption, and keep the four entries in a table inside findOption(). That function returns the entry that fits the argument and the current command, or nullptr.

The functions are storeWait(), storeTo(), storeText() and storeMode(). Each takes the Options to fill and the value, and returns an empty QString when the value is stored or the error text when it is refused. An empty string as "no error" matches how the present code already treats reader.error, which it tests with isEmpty(). Both refusal texts are non-empty whatever the value is, so the convention cannot hide a refusal.

With that, the four branches become one. It reads the value with the name from the table entry, reports a missing value, calls the store function and reports a refusal. The name is now written once per option, so the matching and the cutting of "--name=value" cannot disagree any more.

I considered keeping the chain and moving only the reading of the value into a helper. That would shorten each branch by a line or two, but the name would still be written twice and the command test would still sit in each condition. I also considered one option list per command. Since --wait belongs to both devices and send, it would have to appear in two lists, whereas a list of commands per option states the same fact once.

Reporting a missing value at once must not alter which error wins. At present the break leads straight to the check after the loop, and that check comes before the block that starts with !options.help. Returning from inside the loop therefore gives the same outcome, including for an argument list that also holds --help. I carry the comment about "send --help --to" over to the new return, because that ordering is still worth knowing.

Take "send --to" as an example. Under the present lines isOption() matches --to, value() finds no argument at index + 1, stores "--to needs a value" and returns nullopt, the loop ends, and the check below returns that text. Under the new lines findOption() returns the --to entry, value() returns nullopt, and the branch itself builds "--to needs a value" from the entry's name and returns. The caller gets the same Parsed in both cases.

Take "receive --mode loud" as a second example. Today the --mode branch reads "loud", parseMode() presumably gives nullopt for it, and the error becomes "--mode is ask or known, not: loud". With the table, storeMode() makes the same parseMode() call and returns the same text, which the common branch puts into parsed.error. An option given to a command that does not accept it, as in "devices --mode ask", matches no entry and still reaches the last else, which says "Unknown option for devices: --mode".

The order of the table entries is irrelevant. isOption() accepts either the exact name or the name followed by '=', so --to cannot swallow --text, and at most one entry fits an argument. The table is a function-local static const list, so the returned pointer stays valid while parseArguments() works with it.

Some small behaviours live in comments of the old branches, and they have to move along with the code. A repeated --wait overwrites the earlier one, while --to collects and skips a value that is already in the list by exact comparison. An empty --text is stored, because the optional is then set, and it is refused later by readText(). The wording about "the checks below" no longer fits in a function that stands above parseArguments(), so I name that function instead.

OptionReader loses its error member, since nobody sets or reads it afterwards. Its value() keeps its signature, and the comment now says what nullopt means and that index has not moved in that case. The reader is a helper local to this code, and the entry point reaches it only through Cli::parseArguments(), so no caller has to change. The unknown-option branch stays as it is, because it is the natural answer when findOption() returns nullptr.

A test should pin down the points where the table could differ from the chain. It should check --wait with both devices and send, and its refusal with receive. It should check both spellings, "--to A" and "--to=A", and that giving A twice leaves one entry. It should also check that a missing value is reported for each of the four options, and that "send --help --to" still gives the missing-value error instead of options with help set. Each of these holds under the present code too, so such a test can be written first and must pass before and after.

@@ -58,11 +58,9 @@
     const QStringList& args;
     // Starts at 1 because args[0] is the command.
     qsizetype index = 1;
-    // Set only when a value is missing. The caller leaves its loop on nullopt and reports this
-    // afterwards.
-    QString error;
-
-    // The value of option `name` at args[index] (which matched), advancing past it.
+
+    // The value of option `name` at args[index] (which matched), advancing past it. Nullopt, with
+    // index unmoved, when the list ends before a value.
     std::optional<QString> value(const QString& arg, const QString& name) {
         // For "--wait=5" and the name "--wait", mid(7) yields "5". "--wait=" yields an empty
         // string, which counts as a value given; whether it is acceptable is up to the caller.
@@ -70,10 +68,7 @@
             ++index;
             return arg.mid(name.size() + 1);
         }
-        if (index + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
-            return std::nullopt;
-        }
+        if (index + 1 >= args.size()) return std::nullopt;
         // The next argument is taken whatever it looks like, leading dash included. "--text -"
         // depends on this.
         const QString result = args[index + 1];
@@ -86,6 +81,57 @@
 // OptionReader::value() relies on this check having been made first.
 bool isOption(const QString& arg, const QString& name) {
     return arg == name || arg.startsWith(name + u'=');
+}
+
+// The store functions put the value of one option into `options`. They return an empty string, or
+// the error text when the value is refused.
+QString storeWait(Options& options, const QString& value) {
+    const auto seconds = parseSeconds(value);
+    if (!seconds)
+        return QStringLiteral("--wait needs a whole number of seconds, not: %1").arg(value);
+    // A repeated --wait overwrites the earlier one, as --text and --mode do; only --to collects.
+    options.waitSeconds = *seconds;
+    return {};
+}
+
+QString storeTo(Options& options, const QString& value) {
+    // Compares the exact text, so "Alpha" and "alpha" both stay in the list.
+    if (!options.to.contains(value)) options.to.append(value);
+    return {};
+}
+
+// An empty value is stored too and passes the checks in parseArguments(), because the optional is
+// set; readText() is what refuses it.
+QString storeText(Options& options, const QString& value) {
+    options.text = value;
+    return {};
+}
+
+QString storeMode(Options& options, const QString& value) {
+    options.mode = parseMode(value);
+    if (!options.mode) return QStringLiteral("--mode is ask or known, not: %1").arg(value);
+    return {};
+}
+
+// An option that takes a value, and the commands that accept it.
+struct ValueOption {
+    QString name;
+    QList<Command> commands;
+    QString (*store)(Options& options, const QString& value);
+};
+
+// The option that `arg` names for `command`, or nullptr. A new option with a value needs an entry
+// here, a store function and a line in commandHelp().
+const ValueOption* findOption(const QString& arg, Command command) {
+    static const QList<ValueOption> known{
+        {QStringLiteral("--wait"), {Command::devices, Command::send}, storeWait},
+        {QStringLiteral("--to"), {Command::send}, storeTo},
+        {QStringLiteral("--text"), {Command::send}, storeText},
+        {QStringLiteral("--mode"), {Command::receive}, storeMode},
+    };
+    for (const ValueOption& option : known)
+        if (option.commands.contains(command) && isOption(arg, option.name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,50 +191,23 @@
         } else if (arg == u"--help" || arg == u"-h") {
             options.help = true;
             ++reader.index;
-        } else if (isOption(arg, QStringLiteral("--wait")) &&
-                   (options.command == Command::devices || options.command == Command::send)) {
-            const auto text = reader.value(arg, QStringLiteral("--wait"));
-            // Leaves the loop, not the function: reader.error is set and is turned into the result
-            // below.
-            if (!text) break;
-            const auto seconds = parseSeconds(*text);
-            if (!seconds) {
-                parsed.error =
-                    QStringLiteral("--wait needs a whole number of seconds, not: %1").arg(*text);
+        } else if (const ValueOption* option = findOption(arg, options.command)) {
+            const auto value = reader.value(arg, option->name);
+            // Returns even after --help: "send --help --to" reports the missing value instead of
+            // showing help.
+            if (!value) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(option->name);
                 return parsed;
             }
-            // A repeated --wait overwrites the earlier one, as --text and --mode do; only --to
-            // collects.
-            options.waitSeconds = *seconds;
-        } else if (isOption(arg, QStringLiteral("--to")) && options.command == Command::send) {
-            const auto text = reader.value(arg, QStringLiteral("--to"));
-            if (!text) break;
-            // Compares the exact text, so "Alpha" and "alpha" both stay in the list.
-            if (!options.to.contains(*text)) options.to.append(*text);
-        } else if (isOption(arg, QStringLiteral("--text")) && options.command == Command::send) {
-            const auto text = reader.value(arg, QStringLiteral("--text"));
-            if (!text) break;
-            // An empty value is stored too and passes the checks below, because the optional is
-            // set; readText() is what refuses it.
-            options.text = *text;
-        } else if (isOption(arg, QStringLiteral("--mode")) && options.command == Command::receive) {
-            const auto text = reader.value(arg, QStringLiteral("--mode"));
-            if (!text) break;
-            options.mode = parseMode(*text);
-            if (!options.mode) {
-                parsed.error = QStringLiteral("--mode is ask or known, not: %1").arg(*text);
+            const QString refusal = option->store(options, *value);
+            if (!refusal.isEmpty()) {
+                parsed.error = refusal;
                 return parsed;
             }
         } else {
             parsed.error = QStringLiteral("Unknown option for %1: %2").arg(command, arg);
             return parsed;
         }
-    }
-    // Checked before help is considered: "send --help --to" reports the missing value instead of
-    // showing help.
-    if (!reader.error.isEmpty()) {
-        parsed.error = reader.error;
-        return parsed;
     }
     // Requirements that span several options can only be checked once all are read. With --help
     // they are skipped, so "send --help" works without a device.
